When the thread that waits for a viewer to register is aborted on its own, its hand-shake ends and the time-out goes with it. The window's other threads were blocked for that hand-shake, and they stay blocked with nothing left to wake or destroy them. They should run again in that case, unless another viewer still has time to register for the same window.

Once a viewer says how many seconds it needs, the threads of the window wait until it reports that it is done, or are destroyed when the time runs out. RegisterNowStep handles STATE_ABORT by calling EndHandshake, which stops the timer and erases the record. That removes both ways out for the other threads: the timer that would destroy them is stopped, and a later done message from the viewer finds no record for its transaction. EndHandshake never clears the block, so a window whose registering thread is destroyed alone keeps its remaining threads blocked.

The record already tells me whether there is a block to clear. A Handshake has timer 0 until the viewer has given its time, and the window's threads are held only from then on. So a non-zero timer in the record being ended means that this hand-shake was holding the window. I put the release in EndHandshake, because that is where the timer is stopped, and stopping it is what strands the threads. Calling Async_UnblockWindowThreads unconditionally in the abort branch would be shorter, but it would also release the window after an abort during the initial request, when this hand-shake holds nothing.

Suppose transaction 7 belongs to window 3, its timer id is 12, and a second thread of window 3 is waiting. If the first thread is aborted now, timer 12 is stopped, record 7 is erased and the second thread remains blocked. With the new code the same two things happen, and then window 3 is looked up and its threads are unblocked, so the second thread can run. If record 7 still has timer 0, the present code only erases it, and the new code does the same and returns.

Two hand-shakes can overlap in one window, for instance when a thread created later starts its own. Ending one must not let the window go while the other viewer still has time, so I check the remaining records for the same window_id with a non-zero timer, after erasing the ended one. The time-out path is unaffected: HandshakeTimedOut destroys the threads, and the EndHandshake that this triggers finds no record and returns at once. Looking the window up with Window_ById also covers a window that is no longer in the list. When all threads of a window are being destroyed, the unblocked ones are about to go anyway, so that should be harmless. One limit remains: modal calls use the same window block, so an abort during a modal call posted by a newer thread would release that block early. That should be rare, and telling the two apart would need a separate blocking reason in the scheduler.

A test should start a hand-shake in a window with a second thread, let the viewer answer with a number of seconds, destroy only the registering thread, and check that the second thread runs again. A second case should keep another hand-shake with a running timer in the same window and check that the threads stay blocked.

@@ -90,14 +90,30 @@
   IpcResult answer;
 };
 
+// Whether some viewer still has time to register for this window. The window's threads stay
+// blocked as long as one does.
+bool WindowAwaitsViewer(int window_id) {
+  const auto& handshakes = Dde_Records().handshakes;
+  return std::any_of(handshakes.begin(), handshakes.end(), [window_id](const auto& entry) {
+    const Handshake& handshake = entry.second;
+    return handshake.window_id == window_id && handshake.timer != 0;
+  });
+}
+
 // The call does nothing when the record is already gone, for example after a time-out. A timer id
-// of 0 means no timer was started.
+// of 0 means no timer was started, so this hand-shake does not hold the window's threads yet.
+// Otherwise the threads lose the timer that would have ended their wait, and they are unblocked
+// here unless another hand-shake still holds the window.
 void EndHandshake(int transaction) {
   DdeRecords& r = Dde_Records();
   auto it = r.handshakes.find(transaction);
   if (it == r.handshakes.end()) return;
-  if (it->second.timer != 0) platform::eventLoop().stopTimer(it->second.timer);
+  const Handshake ended = it->second;
   r.handshakes.erase(it);
+  if (ended.timer == 0) return;
+  platform::eventLoop().stopTimer(ended.timer);
+  if (WindowAwaitsViewer(ended.window_id)) return;
+  if (BrowserWindow* window = Window_ById(ended.window_id)) Async_UnblockWindowThreads(window);
 }
 
 // This runs from the timer, which has already fired, so the timer is not stopped. Destroying the
@@ -116,6 +132,8 @@
 int RegisterNowStep(BrowserWindow* window, int state, FrameDataPtr& data) {
   auto& d = FrameData_As<RegisterNowData>(data);
   if (state == STATE_ABORT) {
+    // This thread may be destroyed alone. Ending the hand-shake then also lets the window's other
+    // threads go on.
     EndHandshake(d.transaction);
     return STATE_DONE;
   }
